The printer tests only ever print on A4 portrait, although a print target also carries a paper size and an orientation. A printer that ignored either setting would still pass. The tests should also print full-page jobs on A4 landscape and on A5 portrait and lose no line there. They should show that both of these hold fewer rows on the first page than A4 portrait, and that a landscape row takes more text than a portrait one. The test of the current printer should check that paper and orientation are kept, and that a reset brings back the initial choice.

The helper pdfTarget builds the target for the jobs in the shared folder. It takes only a file name, sets paper to QPageSize::A4 and never touches orientation, so orientation keeps the default of PrinterChoice, which is QPageLayout::Portrait. The helper printed calls pdfTarget itself, so a test that goes through printed has no way to ask for another page.

The gap matters because PrinterChoice carries both settings for a reason: the Print Setup dialog is there to choose printer, paper size and orientation. If TextPrinter dropped the orientation on its way to the page layout, the long job, the wide line and the current printer test would give the same results as today. A user who chooses landscape would be the first to see the mistake.

The smallest opening is in pdfTarget. I give it a paper and an orientation parameter, with A4 and portrait as defaults. Calls such as pdfTarget("kept.pdf") then still compile and still describe the same target. A test that cares about the page names it at the call, and the other tests do not have to mention it.

For printed I prefer a second overload that takes a PrinterChoice to two more parameters after the page count pointer. With extra parameters, a landscape test that does not want the count would have to pass nullptr just to reach them. The overload with a name forwards to the one with a target. The two cannot be confused, because neither a string literal nor a QString converts to PrinterChoice. The finished file is then read from target.pdfFileName, which is the same path that m_dir.filePath(name) gives for a forwarded name.

The check of full pages is worth running on more than one page shape, so I make fullPageGoesOnOnTheNext data-driven with rows for A4 portrait, A4 landscape and A5 portrait. Its checks hold for all three shapes. The 150 lines at 10 points need at least 1500 points of height. A4 portrait is about 842 points high, while A4 landscape and A5 portrait are both about 595 points high. Each row must therefore give at least two pages, and the joined pages must still equal the input.

The message of the QVERIFY2 in that test says "more than one A4 page", which would be wrong for the A5 row, so it has to say "more than one page". The file name needs care as well. Today the job goes to long.pdf. With several rows I derive the name from the data tag, so the row "A5 portrait" prints to long_A5_portrait.pdf and no row can read the output of another.

These rows alone do not prove that the settings are honoured. If TextPrinter ignored paper and orientation, the landscape and A5 rows would quietly print on A4 portrait and still pass, since nothing would be lost there either. They show that paging works on the requested page only if something else shows that the request has an effect. That calls for a comparison between page shapes.

So pageHoldsWhatItsPaperAllows prints the same 150 lines on the three targets and compares the number of rows on the first pages. A4 landscape and A5 portrait must each hold fewer rows than A4 portrait. With a printer that ignores orientation, the landscape page and the portrait page would hold the same number of rows, and the strict comparison would fail. The same reasoning covers the paper size with A5.

I deliberately compare and do not assert an exact row count. The exact number depends on the line spacing of the system's fixed font and on the margins of the page layout, and both can differ between machines. The difference in height between the pages is about 247 points, which is many rows at 10 points, so the comparison is not fragile. Reading the page size with pdfinfo would be another way, but it would describe the sheet and not where the text breaks.

Height is only half of orientation, so the width gets its own test. It prints one line without spaces on A4 portrait and on A4 landscape and compares the length of the first row. The existing wide line of thirty pieces is 120 characters long, and in landscape it could fit in a single row with a narrow font. I use sixty pieces, from w00- to w59-, which make 240 characters. Portrait then certainly has to break the line, and the landscape row must be the longer one.

In both orientations the rows joined together must equal the input, because a longer first row is worth little if characters vanish at the break. Both results are also checked to be exactly one page before first() is called on them. A failed job only warns in printed and then probably yields an empty list, and calling first() on an empty list would crash the test program instead of reporting a failure.

The new tests need the same input as the old ones, so I move the two loops into small static helpers. numberedLines(150) gives "line 1" to "line 150", as the loop in the long test does now. wideLine(30) gives the same 120 characters from w00- to w29- that the wide test builds today, so that test keeps its input and its checks.

The current printer test has the same blind spot. It assigns a PDF target and then looks only at the pdf flag, and after the reset only at isNone(), which says nothing about paper or orientation. I assign an A5 landscape target and compare the whole PrinterChoice with its operator==. I also remember the choice in force before the assignment and expect the reset to bring that back. This needs no assumption about the default paper, which depends on the locale and may be Letter.

The class comment also has to change, because it says that page breaks and wrapping depend on the font size and does not mention the page. It should name paper and orientation and say that A4 portrait applies unless a test asks otherwise. The new expectations rest on TextPrinter applying both fields of the target when it sets up the page. Its interface says that margins come from the page layout, so it probably does, but its implementation still has to be checked on this point.

@@ -14,8 +14,9 @@
 // layout tests go through printed(), which opens a job, writes the lines, closes it and only then
 // has pdftext read the file; the tests of repeated, aborted or failing jobs call open, writeLine
 // and close themselves. Jobs outside the two failure tests share one temporary folder, so each
-// test picks its own file names. initTestCase has to run first, because page breaks and wrapping
-// depend on the font size it sets.
+// test picks its own file names. Page breaks and wrapping depend on the paper and orientation of
+// the target, A4 portrait unless a test asks for another, and on the font size. initTestCase sets
+// that size, so it has to run first.
 class TestTextPrinter : public QObject {
     Q_OBJECT
 
@@ -23,20 +24,29 @@
     QTemporaryDir m_dir;
     QFont m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
-    PrinterChoice pdfTarget(const QString &name) const
+    PrinterChoice pdfTarget(const QString &name, QPageSize::PageSizeId paper = QPageSize::A4,
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait) const
     {
         PrinterChoice c;
         c.pdf = true;
         c.pdfFileName = m_dir.filePath(name);
-        c.paper = QPageSize::A4;
+        c.paper = paper;
+        c.orientation = orientation;
         return c;
     }
 
-    // Prints the lines as one job and reads the pages back.
+    // Prints the lines as one job on A4 portrait and reads the pages back.
     QList<QStringList> printed(const QStringList &lines, const QString &name, int *pages = nullptr)
     {
+        return printed(lines, pdfTarget(name), pages);
+    }
+
+    // The same for a target with a paper or an orientation of its own.
+    QList<QStringList> printed(const QStringList &lines, const PrinterChoice &target,
+                               int *pages = nullptr)
+    {
         TextPrinter printer;
-        PrintResult r = printer.open(pdfTarget(name), QStringLiteral("job"), m_font);
+        PrintResult r = printer.open(target, QStringLiteral("job"), m_font);
         // A failure only warns. QVERIFY leaves with a bare return, which a function with a result
         // cannot use, so the caller's comparison of the pages is what fails.
         if (!r.ok)
@@ -50,7 +60,26 @@
         r = printer.close();
         if (!r.ok)
             qWarning() << r.error;
-        return pdftext::pages(m_dir.filePath(name));
+        return pdftext::pages(target.pdfFileName);
+    }
+
+    // "line 1", "line 2" and so on.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines;
+    }
+
+    // One line of pieces w00-, w01- and so on, without a space, so the break cannot wait for a word
+    // end. The numbers differ, which makes a lost or repeated piece visible.
+    static QString wideLine(int pieces)
+    {
+        QString wide;
+        for (int i = 0; i < pieces; ++i)
+            wide += QStringLiteral("w%1-").arg(i, 2, 10, QLatin1Char('0'));
+        return wide;
     }
 
 private Q_SLOTS:
@@ -99,11 +128,8 @@
 
     void wideLineGoesOnInTheNextPrintedLine()
     {
-        // Thirty pieces from w00- to w29- make 120 characters without a space, so the break cannot
-        // wait for a word end. The numbers differ, which makes a lost or repeated piece visible.
-        QString wide;
-        for (int i = 0; i < 30; ++i)
-            wide += QStringLiteral("w%1-").arg(i, 2, 10, QLatin1Char('0'));
+        // Thirty pieces from w00- to w29- make 120 characters.
+        const QString wide = wideLine(30);
         const QList<QStringList> pages = printed({wide, "after"}, "wide.pdf");
         QCOMPARE(pages.size(), 1);
         const QStringList lines = pages.first();
@@ -116,14 +142,26 @@
             QVERIFY(row.size() < wide.size());
     }
 
+    void fullPageGoesOnOnTheNext_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+
+        QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
+        QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
+        QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait;
+    }
+
     void fullPageGoesOnOnTheNext()
     {
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines << QStringLiteral("line %1").arg(i);
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        const QString name =
+            QStringLiteral("long_%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_');
+        const QStringList lines = numberedLines(150);
         int count = 0;
-        const QList<QStringList> pages = printed(lines, "long.pdf", &count);
-        QVERIFY2(pages.size() >= 2, "150 lines of 10 points fill more than one A4 page");
+        const QList<QStringList> pages = printed(lines, pdfTarget(name, paper, orientation), &count);
+        QVERIFY2(pages.size() >= 2, "150 lines of 10 points fill more than one page");
         QCOMPARE(count, pages.size());
         QStringList all;
         for (const QStringList &page : pages) {
@@ -132,6 +170,34 @@
             all += page;
         }
         QCOMPARE(all, lines);
+    }
+
+    void pageHoldsWhatItsPaperAllows()
+    {
+        const QStringList lines = numberedLines(150);
+        const QList<QStringList> portrait = printed(lines, "holds_portrait.pdf");
+        const QList<QStringList> landscape =
+            printed(lines, pdfTarget("holds_landscape.pdf", QPageSize::A4, QPageLayout::Landscape));
+        const QList<QStringList> small = printed(lines, pdfTarget("holds_a5.pdf", QPageSize::A5));
+        QVERIFY(!portrait.isEmpty() && !landscape.isEmpty() && !small.isEmpty());
+        // Both pages are 210 mm high instead of 297 mm. The exact number of rows depends on the
+        // system's font, so the pages are only compared.
+        QVERIFY(landscape.first().size() < portrait.first().size());
+        QVERIFY(small.first().size() < portrait.first().size());
+    }
+
+    void landscapeRowTakesMoreText()
+    {
+        // Sixty pieces make 240 characters, too many for one portrait row.
+        const QString wide = wideLine(60);
+        const QList<QStringList> portrait = printed({wide}, "row_portrait.pdf");
+        const QList<QStringList> landscape =
+            printed({wide}, pdfTarget("row_landscape.pdf", QPageSize::A4, QPageLayout::Landscape));
+        QCOMPARE(portrait.size(), 1);
+        QCOMPARE(landscape.size(), 1);
+        QCOMPARE(portrait.first().join(QString()), wide);
+        QCOMPARE(landscape.first().join(QString()), wide);
+        QVERIFY(landscape.first().first().size() > portrait.first().first().size());
     }
 
     void jobsInOnePdfFollowOneAnother()
@@ -267,11 +333,16 @@
         TestServices fakes;
         QVERIFY(fakes.printers.printerNames().isEmpty());
         QVERIFY(CurrentPrinter().isNone());
+        const PrinterChoice initial = CurrentPrinter();
+        const PrinterChoice chosen = pdfTarget("chosen.pdf", QPageSize::A5, QPageLayout::Landscape);
         // The assignment goes through the returned reference into state that outlives this test,
         // so the reset below also keeps the choice from reaching later code.
-        CurrentPrinter() = pdfTarget("chosen.pdf");
+        CurrentPrinter() = chosen;
         QVERIFY(CurrentPrinter().pdf);
+        QVERIFY(CurrentPrinter() == chosen);
         ResetCurrentPrinter();
+        // Paper and orientation are forgotten together with the file.
+        QVERIFY(CurrentPrinter() == initial);
         QVERIFY(CurrentPrinter().isNone());
     }
 };
